The line-list and indentation tables in the diagnostic text tests hold their rows as bare pairs, so the meaning of each column only shows up in the loop below the rows. Make each table say which column is the input and which the expected text, keeping every checked value.

Both tables are declared as a `std::vector` of `std::pair`, and the type says nothing about what the two halves mean. A reader learns that only from the structured binding in the loop under the last row. The indentation table is the weaker of the two, because both halves are `std::string`. If the names in `[line, expected]` were swapped, the loop would still compile and would pass the expected text to `describe_indentation`. In the line-list table the halves have different types, so a swap there would not compile, but the declaration is still long and unnamed.

I give each test a small local struct whose members carry the names the loops already use: `lines` and `expected` in one, `line` and `expected` in the other. The loops then read those members by name instead of unpacking by position. Keeping the structured bindings over the structs would also work, but it would leave the column names stated twice and still matched by order. One struct shared by both tests does not fit well, since one input is a vector of line numbers and the other is a string. Each struct therefore stays inside its test.

The rows can stay exactly as they are, because both structs are aggregates and accept the same nested braces. The row `{{3, 3}, "line 3 (2 times)"}` gives a two-element vector and that text today, and it fills `lines` and `expected` with the same values afterwards. The row `{{}, "no lines"}` still yields an empty vector. Likewise `{"\tx", "1 tabs"}` still passes a tab followed by x to `describe_indentation` and expects "1 tabs". The rows themselves remain positional, so the member order has to be input first, then expected text.

The comment about folding and the eight-entry limit describes the rows, so it should stay directly above the table, with the struct placed before it. The indentation loop must keep streaming the input line into its failure message. On a failure, googletest will print the new member expressions in place of the old binding names, which is the only difference in output I expect. No new test is needed, since these tables are the tests and the same comparisons run on the same values.

@@ -25,10 +25,14 @@
 }
 
 TEST(DiagnosticTexts, FormatsLineLists) {
+  struct LineListCase {
+    std::vector<std::uint64_t> lines;
+    std::string expected;
+  };
   // Only neighbouring repeats are folded: {9, 9} becomes "9 (2 times)", while {3, 7, 3} lists both
   // 3s. Eight entries are printed at most. In the last case the two 1s share one entry, so 1 to 8
   // fill the list and 9 and 10 are the "2 more".
-  const std::vector<std::pair<std::vector<std::uint64_t>, std::string>> cases = {
+  const std::vector<LineListCase> cases = {
       {{}, "no lines"},
       {{3}, "line 3"},
       {{3, 3}, "line 3 (2 times)"},
@@ -40,11 +44,16 @@
       {{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        "lines 1 (2 times), 2, 3, 4, 5, 6, 7, 8 (and 2 more lines)"},
   };
-  for (const auto& [lines, expected] : cases) EXPECT_EQ(format_line_list(lines), expected);
+  for (const LineListCase& test_case : cases)
+    EXPECT_EQ(format_line_list(test_case.lines), test_case.expected);
 }
 
 TEST(DiagnosticTexts, DescribesIndentation) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct IndentationCase {
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<IndentationCase> cases = {
       {"x", "0 spaces"},
       {"    x", "4 spaces"},
       {"\tx", "1 tabs"},
@@ -53,8 +62,8 @@
       {"\xC2\xA0 x", "2 spaces"},  // other white space counts as spaces
       {"   ", "3 spaces"},
   };
-  for (const auto& [line, expected] : cases)
-    EXPECT_EQ(describe_indentation(line), expected) << line;
+  for (const IndentationCase& test_case : cases)
+    EXPECT_EQ(describe_indentation(test_case.line), test_case.expected) << test_case.line;
   // The bytes E3 80 80 are one UTF-8 encoded ideographic space, so the prefix has to be cut after
   // whole characters. The space between x and y is not part of it.
   EXPECT_EQ(leading_whitespace(" \t\xE3\x80\x80x y"), " \t\xE3\x80\x80");
